The encrypted training replaces the sigmoid with a cubic fitted on scores between -bound and bound, but the example never says whether the scores stay in that range or how good the cubic is there. The reported deviation of the weights cannot tell, because the run in the clear uses the same cubic. Please have each iteration report the largest absolute score of its batch. The closing summary should give the largest over the whole training, how many scores lay beyond the bound, and the largest error of the cubic against the true sigmoid. The exit status should not depend on these figures.

`descend` works with an approximation: its comment says that sigmoid(-bound u) is taken as 0.5 - t1 T1(u) - t3 T3(u), where the coefficients come from `chebyshevOfSigmoid(bound)`. According to that function's description, the series is fitted for arguments in [-1, 1], so u has to lie there, which means that a score may not exceed `bound` in absolute value. Nothing in the output tells a reader whether this holds. The iteration line gives the time and the level of the weights, and the summary gives the number of bootstraps, the largest deviation of a weight and the right answers on the test patients.

The deviation looks like a check of the whole method, but it covers only the encrypted arithmetic. `clear.iterate` and `server.iterate` take the same batch and the same momentum and run the same template, so both use the same cubic. If scores leave the fitted range, both runs are misled in the same way and the deviation can stay small. The count of right answers would reveal serious damage, but not its cause.

The error outside the range grows quickly. With T3 = 4 u^3 - 3 u, a score at `bound` gives u = 1 and T3 = 1, so the cubic is 0.5 - t1 - t3. A score at twice `bound` gives u = 2 and T3 = 26, so the cubic is 0.5 - 2 t1 - 26 t3, while the true sigmoid is practically 0. The coefficient t3 is probably negative for this shape, in which case a patient who is already classified well would get a large weight in the mean instead of almost none. Today such a score passes without a word. With the new figures it raises the largest score, is counted as beyond the bound, and puts the difference into the reported error.

I measure this on the messages, because the program holds the batches and the weights in the clear anyway. Measuring on ciphertexts would need decryption in the middle of the training, or extra levels for a comparison, and the server is not supposed to learn the scores at all. The clear weights follow the encrypted ones closely as long as the reported deviation is small, so their scores describe both runs. I also considered a second clear training with the exact sigmoid, but it would only show that the models differ, not whether the range was left.

The figures go into a small struct, `CubicCheck`, that accumulates over the training. Its `measure` takes a batch and the weights, forms the score of each row as a plain sum over `width` slots, and returns the largest absolute score of that batch for the iteration line. It evaluates the cubic in the same Chebyshev form as the comment in `descend` and compares it with `sigmoid(-score)` from the common code. The formula then exists in two places, so I add a sentence to that comment saying that the two have to agree.

The order in the loop matters. The gradient is taken at `ahead`, not at `weights`, and `clear.iterate` overwrites `ahead`. The measurement therefore has to come before that call, or it would describe the scores of a later step against the wrong batch. It also stays outside the `timed` section, so the reported seconds still cover only the server's work.

Rows without a patient are presumably all zeros. Such a row has score 0, where the cubic is exactly 0.5 and so is the sigmoid, so it adds nothing to any figure and needs no special case. A score exactly at `bound` is inside the range, so only a strictly larger absolute value is counted. The count is over scores and not patients: one patient can be counted again in a later iteration.

The return expression stays as it is. Whether a few scores beyond the bound are acceptable is a judgement for the reader, and I have not established that the present data stays inside. A test should pin down that a zero weight vector gives a largest score of 0 with no error, and that a row whose score is twice `bound` is counted once and reported with its full size.

@@ -36,7 +36,8 @@
 
     // weights + step * mean over i of sigmoid(-weights z_i) z_i: five levels.
     void descend(const Data& batch, const Data& weights, Data& out) const {
-        // sigmoid(-bound u) ~ 0.5 - t1 T1(u) - t3 T3(u) with T3 = 4 u^3 - 3 u.
+        // sigmoid(-bound u) ~ 0.5 - t1 T1(u) - t3 T3(u) with T3 = 4 u^3 - 3 u. `CubicCheck` measures how good
+        // that is, and has to use the same cubic.
         const std::vector<double> t = chebyshevOfSigmoid(bound);
         const double scale = step / count;
         Data u(batch), square(batch), term(batch);
@@ -65,6 +66,35 @@
         weights = next;
     }
 };
+
+// Whether the cubic could stand in for the sigmoid: it is fitted on [-bound, bound] and runs away outside.
+// The server cannot see the scores, and training in the clear uses the same cubic, so that comparing the two
+// does not show it. This looks at the scores of the training in the clear.
+struct CubicCheck {
+    const std::vector<double> t = chebyshevOfSigmoid(bound);
+    double widest = 0; // the largest |score| so far
+    double error = 0;  // the largest distance of the cubic from the sigmoid so far
+    long outside = 0;  // scores beyond `bound` so far
+
+    // Takes in the scores of a batch and returns the largest |score| among them. Empty rows have score 0,
+    // where the cubic is exact.
+    double measure(const Message& batch, const Message& weights) {
+        double widestHere = 0;
+        for (unsigned long i = 0; i < rows; ++i) {
+            double score = 0;
+            for (unsigned long f = 0; f < width; ++f)
+                score += batch[i * width + f].real() * weights[f].real();
+            const double u = score / bound;
+            const double cubic = 0.5 - t[1] * u - t[3] * (4 * u * u * u - 3 * u);
+            error = std::max(error, std::abs(cubic - sigmoid(-score)));
+            widestHere = std::max(widestHere, std::abs(score));
+            if (std::abs(score) > bound) ++outside;
+        }
+        widest = std::max(widest, widestHere);
+        return widestHere;
+    }
+};
+
 std::size_t rightAnswers(const std::vector<Patient>& patients, const Standardiser& standardise,
                          const Message& w) {
     return std::ranges::count_if(patients, [&](const Patient& p) {
@@ -116,8 +146,11 @@
     for (int b = 0; b < 2; ++b) encryptor.encrypt(batches[b], keys, encryptedBatches[b]);
     encryptor.encrypt(weights, keys, encryptedWeights);
     encryptedAhead = encryptedWeights;
+    CubicCheck check;
     for (int i = 0; i < iterations; ++i) {
         const double momentum = i / (i + 3.0);
+        // The gradient is taken at `ahead`, which the iteration then moves on.
+        const double widest = check.measure(batches[i % 2], ahead);
         clear.iterate(batches[i % 2], momentum, weights, ahead);
         const double seconds = timed("an iteration", [&] {
             server.iterate(encryptedBatches[i % 2], momentum, encryptedWeights, encryptedAhead);
@@ -131,8 +164,8 @@
             encryptedWeights.setLogSlots(logBatch);
             encryptedAhead.setLogSlots(logBatch);
         });
-        std::printf("iteration %d: %.1f s, weights at level %lu\n", i + 1, seconds,
-                    encryptedWeights.getLevel());
+        std::printf("iteration %d: %.1f s, weights at level %lu, scores up to %.2f\n", i + 1, seconds,
+                    encryptedWeights.getLevel(), widest);
     }
 
     Decryptor(context).decrypt(encryptedWeights, secretKey, decrypted);
@@ -143,6 +176,8 @@
     const auto rightClear = static_cast<long>(rightAnswers(patients.test, standardise, weights));
     std::printf("%d bootstraps; largest deviation of a weight 2^%.1f\n", iterations - 1,
                 std::log2(deviation));
+    std::printf("scores up to %.2f, %ld beyond the bound of %g; the cubic is off the sigmoid by up to %.3f\n",
+                check.widest, check.outside, bound, check.error);
     std::printf("right on %ld of %zu test patients; trained in the clear, on %ld\n", right,
                 patients.test.size(), rightClear);
     return deviation < 0x1p-12 && std::abs(right - rightClear) <= 1 ? 0 : 1;
